When a check in the parse tree tests fails, the output often does not say what went wrong. Binding and device cases appear as raw bytes. A pair that is refused unexpectedly does not show the error it produced. Tag id lists that differ late look the same in the output. A missing constant buffer bind, texture parameter or buffer parameter leads to a read past the end of an empty list instead of a failed check. Please make these failures readable and safe, so that the cause can be found from the output. Existing checks and test names stay.

The checks themselves are sound, but several of them say little when they fail. That matters most for the parameterized tests, where one test body serves many rows and the reader needs the row's values to know which rule broke. I want a failure to carry its own explanation, without changing what is accepted and without renaming any test.

BindingCase and DeviceTagCase are plain structs with no printer, so GoogleTest falls back to a dump of their bytes when it reports GetParam(). For BindingCase{1, 1, false} that is a hex listing of two integers, a bool and its padding, which the reader has to decode by hand. DeviceTagCase is worse, because name and tag are pointers. The dump then holds addresses rather than text, and those addresses can differ from run to run.

GoogleTest looks for a PrintTo function in the namespace of the type, so I give each struct one, right after its definition. An operator<< would also work, but it would make the structs streamable everywhere, while PrintTo exists only for the test output. With it, BindingCase{1, 1, false} reads "source 1 on target 1, to be refused". A source of -1 is printed with "(unknown)" after it, in line with the comment on the struct.

The device printer has to treat the tag with care. A null tag means untagged, and streaming a null const char* is undefined behaviour, so that case needs its own branch. An empty tag is a different case from a null one, so I put quotes around the text. The row with kind 0 and an empty tag then shows tag "" while a null tag shows untagged. The feature level is printed as well, because the struct's comment says that it decides some rows for kind 2.

In FollowsTheTable the first check compares errors.Empty() with c.accepted. If a pair that should be accepted is refused, the present output only says that false is not true, although the error list holds a message that names the pair. I attach that message to the check. If the opposite happens and a pair that should be refused goes through, the list is empty, so the output has to say that no error was added instead of reading begin(). The streamed expression is evaluated only when the check fails, so passing rows do no extra work.

The thread test compares whole vectors with EXPECT_EQ(seen[t], seen[0]). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Each list holds 200 ids, so if two threads agree on the first 150 ids and differ at the next one, the output shows two identical beginnings and does not say which thread is involved. With the new lines the same failure names the thread, the text tag-thread-150 and both ids.

I keep the comparison of the whole lists and use std::mismatch only to find the place to report. Comparing element by element in a loop would also name the position, but if the register went wrong early, it would print a failure for nearly every text. Dereferencing the two iterators is safe only when a differing element exists. That is why I assert equal sizes first: with equal sizes, a failed comparison means that std::mismatch stopped at a real element in both lists. When the lists are equal, both iterators stand at the end, but the message that reads them is not evaluated.

The last checks on the program variant read constantBufferBinds[0], textureParams[0] and bufferParams[0] without looking at the sizes. If one of the functions that add parameters stopped storing its entry, the test would read past the end of an empty vector. That is undefined behaviour and could end the whole test process without naming the list. The matrix parameters just above already have an ASSERT_EQ on their size before the index is used, so I follow the same pattern for these three lists.

The size is exactly 1 in each case, because the test adds one bind, one texture parameter and one buffer parameter, and the declarations of these functions describe them as separate lists of the variant. Here ASSERT_EQ is right and EXPECT_EQ is not, since the test must not go on to the index after a wrong size. I place each assertion directly before the read it protects, so a missing texture parameter does not hide the result for the constant buffer bind.

The new output needs two standard headers, <algorithm> for std::mismatch and <ostream> for the printers. Test names come from the generators passed to the instantiations, so the printers do not affect them or any filter built on them. No separate test for the printers is needed, because they only serve failure output. What should be pinned down is the new size checks, and those run on every pass through the tests.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,7 +56,15 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int t = 1; t < 4; ++t) EXPECT_EQ(seen[t], seen[0]);
+  for (int t = 1; t < 4; ++t) {
+    ASSERT_EQ(seen[t].size(), seen[0].size()) << "thread " << t;
+    // Each list holds 200 ids but GoogleTest prints only the first 32 elements, so the message names
+    // the first difference itself. The position in the list is also the number in the text.
+    const auto [id, expected] =
+        std::mismatch(seen[t].begin(), seen[t].end(), seen[0].begin(), seen[0].end());
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " first differs from thread 0 at tag-thread-"
+                                << (id - seen[t].begin()) << ": id " << *id << " instead of " << *expected;
+  }
 }
 
 // --- channel bindings ----------------------------------------------------------
@@ -67,6 +77,12 @@
   bool accepted;
 };
 
+// GoogleTest calls this to show the case of a failed test; without it the case appears as raw bytes.
+void PrintTo(const BindingCase& c, std::ostream* out) {
+  *out << "source " << c.source << (c.source < 0 ? " (unknown)" : "") << " on target " << c.target
+       << ", to be " << (c.accepted ? "accepted" : "refused");
+}
+
 class ChannelBindingValidation : public ::testing::TestWithParam<BindingCase> {};
 
 TEST_P(ChannelBindingValidation, FollowsTheTable) {
@@ -74,7 +90,10 @@
   ShaderCompileErrorList errors;
   ChannelBindingDecl table;
   SetChannelBinding(table, c.source, c.target, true, &errors);
-  EXPECT_EQ(errors.Empty(), c.accepted);
+  // A pair refused against the table shows the error that was added for it.
+  EXPECT_EQ(errors.Empty(), c.accepted)
+      << (errors.Empty() ? std::string("no error was added")
+                         : "first error: " + std::string(errors.begin()->message.View()));
   if (c.accepted) {
     EXPECT_EQ(table.sources[c.target], c.source);
     // Source 1 on target 3, for example, gives a targetMask of 8 and a sourceMask of 2.
@@ -152,6 +171,18 @@
   int32_t featureLevel;
   bool excluded;
 };
+
+// Shows the case of a failed test as text; the raw bytes would hold only the addresses of the name
+// and the tag. The quotes tell an empty tag from an untagged variant.
+void PrintTo(const DeviceTagCase& c, std::ostream* out) {
+  *out << "kind " << c.kind << ", ";
+  if (c.tag != nullptr) {
+    *out << "tag \"" << c.tag << "\"";
+  } else {
+    *out << "untagged";
+  }
+  *out << ", feature level " << c.featureLevel << ", to be " << (c.excluded ? "excluded" : "kept");
+}
 
 class VariantExclusion : public ::testing::TestWithParam<DeviceTagCase> {};
 
@@ -259,8 +290,13 @@
   EXPECT_EQ(buffer.valueParams[0].name, "gloss");
   ASSERT_EQ(buffer.matrixParams.size(), 1u);
   EXPECT_EQ(buffer.matrixParams[0].size, 3);
+  // Each size is asserted before the first entry is read, so a missing entry fails its own check
+  // and is not read past the end of an empty list.
+  ASSERT_EQ(variant.constantBufferBinds.size(), 1u);
   EXPECT_EQ(variant.constantBufferBinds[0].index, 2);
+  ASSERT_EQ(variant.textureParams.size(), 1u);
   EXPECT_EQ(variant.textureParams[0].samplerUnit, 3);
+  ASSERT_EQ(variant.bufferParams.size(), 1u);
   EXPECT_EQ(variant.bufferParams[0].name, "particles");
 }
 
